The message box tests leave two gaps. The question with two caller-supplied answers, `askYesOrNo`, has no test here, although a wrong default or a wrong reading of a closed box would pick an answer the user never gave. The question whether to save is tested with its buttons, Escape and Return, but not by closing its window. Its Escape case can also pass when the key does nothing. Please cover the two-answer question, cover closing the window for both questions, and make a box that ignores its answer fail the test.

The save question test drives the box from inside its own event loop. It turns `c.press` into a `QString`, sends a key event for "Escape" or "Return", and otherwise clicks the button with that text. If the box is still visible afterwards, it calls `box->reject()` so that the test does not hang. The result is then compared with `c.choice`.

That fallback has a weak spot. Its comment says "let the test fail, not hang", and this holds for a case that expects `Choice::Save` or `Choice::DontSave`. The Escape case expects `Choice::Cancel`, and the contract in `Prompts` says that closing the box is 取消, so a rejected box probably comes back as `Choice::Cancel` as well. Suppose Escape stops working: the key is ignored, the box stays open, `reject()` closes it, and `EXPECT_EQ(answered, c.choice)` is still satisfied. The test rescues itself into the expected answer.

The same trap decides how I cover closing the window. If I only put a "Close" entry into the present table, it would go to the branch that looks for a button labelled "Close". No such button exists, so the box would stay visible, `reject()` would end it, and the case would probably pass without the window ever being asked to close. So "Close" needs its own action, and a box that is still open needs to count as a failure in its own right.

The other gap is `askYesOrNo`. Its contract is short: the labels come from the caller, `yes` is the default, closing the box is `no`, and the result is true for `yes`. Each of these points can break without a compile error. A swapped default is the worst of them, because the user who presses Return then gets the opposite of what the box promises.

Both questions need the same way of answering, so I move that part out of the lambda into a function next to `whenModal`, called `answerBox`. It takes the box and the same `const char*` that the case tables already hold. Copying the branch into a second test would be shorter to think about, but the two copies could drift apart, and the correction to the fallback would have to be made twice. Key handling and button lookup keep their present form.

For "Close" I call `box->close()` and not `reject()`. `QWidget::close()` sends a close event, which is what the window's close button causes, and `QMessageBox` ignores that event when it has no escape button. Calling `reject()` directly skips this check, so it would hide exactly the defect that leaves a user with a box that refuses to close. Escape depends on the same escape button, but it arrives through the key handler, so the two cases are worth having side by side.

After the action, `answerBox` expects the box to be hidden and names the press in the failure text. Only then does it reject a box that is still open, which keeps the protection against hanging. For an ignored Escape, the present lines give `Choice::Cancel` and a pass, while the new lines report a failure with "Escape" in it and then still let the loop end. The visibility check is reliable at that point, because `sendEvent`, `click()` and `close()` all take effect before they return.

The new test passes the labels 继续 and 返回 and walks through five answers. 继续 and Return must give true, while 返回, Escape and "Close" must give false. The labels differ from the ones the save question uses, so a box with built-in texts would be noticed: no button would match, the box would stay open, and `answerBox` would report it. I also expect exactly two buttons. Together with the two label cases this settles which buttons there are without fixing their order, which may depend on the style.

The test also checks the caption, the text, the parent window and that the board gets the keyboard back once per question. `foregroundAsked` has to be cleared for each case, because the fake platform keeps adding to it. I do not check the icon for this question: the contract says nothing about it, and I would only be guessing from how the save question looks.

In the save question's table, one more entry pairs "Close" with `Choice::Cancel`. The comment above that test and the one beside `press` speak only of button texts and keys, so both need to mention closing too. The other checks after `askToSave` apply to the new entry as they are, including the single keyboard request. What has to be confirmed when the tests run is that the box for `askYesOrNo` really has an escape button, since both Escape and "Close" rely on it. The documented contract requires it.

@@ -86,6 +86,28 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
+}
+
+// Answers a message box as a person would. `press` is the text of one of its buttons, the key
+// "Escape" or "Return", or "Close" for the close button of its window.
+void answerBox(QMessageBox* box, const char* press) {
+    const QString wanted = QString::fromUtf8(press);
+    if (wanted == QStringLiteral("Close")) {
+        // Not reject(): a box without an escape button ignores the close event, and that must show.
+        box->close();
+    } else if (wanted == QStringLiteral("Escape") || wanted == QStringLiteral("Return")) {
+        // Sent straight to the box and handled before sendEvent returns, so the visibility check
+        // below already sees the outcome.
+        QKeyEvent key(QEvent::KeyPress, wanted == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return,
+                      Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+    } else {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == wanted) b->click();
+    }
+    // Checked here because rejecting the box may give the very answer the case expects.
+    EXPECT_FALSE(box->isVisible()) << "not answered by " << press;
+    if (box->isVisible()) box->reject();  // let the test fail, not hang
 }
 
 // Gives each test a visible owner window and a fake platform that reports a board window, so that
@@ -152,17 +174,18 @@
     EXPECT_EQ(platform.foregroundAsked, std::vector<WindowId>{kBoard});
 }
 
-// Each case opens a fresh box, answers it by button text or by key, and compares the answer
-// together with what was copied from the box while it was open.
+// Each case opens a fresh box, answers it by button text, by key or by closing it, and compares
+// the answer together with what was copied from the box while it was open.
 TEST_F(PromptsOnScreen, TheQuestionWhetherToSaveAnswersWithTheButtonPressed) {
     using Choice = Prompts::SaveChoice;
     struct Case {
-        const char* press;  // a button's text, or a key
+        const char* press;  // as answerBox takes it
         Choice choice;
     };
     const Case cases[] = {
         {"保存", Choice::Save}, {"不保存", Choice::DontSave}, {"取消", Choice::Cancel},
         {"Escape", Choice::Cancel}, {"Return", Choice::Save},  // 保存 is the default button
+        {"Close", Choice::Cancel},
     };
     for (const auto& c : cases) {
         // The fake keeps adding requests, so without this the second case would see two board ids
@@ -180,18 +203,7 @@
             text = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            const QString press = QString::fromUtf8(c.press);
-            if (press == QStringLiteral("Escape") || press == QStringLiteral("Return")) {
-                // Sent straight to the box and handled before sendEvent returns, so the visibility
-                // check below already sees the outcome.
-                QKeyEvent key(QEvent::KeyPress, press == QStringLiteral("Escape") ? Qt::Key_Escape : Qt::Key_Return,
-                              Qt::NoModifier);
-                QApplication::sendEvent(box, &key);
-            } else {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press) b->click();
-            }
-            if (box->isVisible()) box->reject();  // not answered: let the test fail, not hang
+            answerBox(box, c.press);
         });
         const Choice answered = prompts.askToSave(&owner, QStringLiteral("提示"), QStringLiteral("是否保存？"));
         EXPECT_EQ(answered, c.choice) << c.press;
@@ -204,6 +216,33 @@
         EXPECT_EQ(title, QStringLiteral("提示"));
         EXPECT_EQ(text, QStringLiteral("是否保存？"));
         EXPECT_EQ(icon, QMessageBox::NoIcon);
+        EXPECT_EQ(platform.foregroundAsked, std::vector<WindowId>{kBoard}) << c.press;
+    }
+}
+
+// The caller words both answers. `yes` is the default button, and closing the box means `no`.
+TEST_F(PromptsOnScreen, AQuestionWithTwoAnswersIsTrueOnlyForYes) {
+    struct Case {
+        const char* press;  // as answerBox takes it
+        bool yes;
+    };
+    const Case cases[] = {
+        {"继续", true}, {"返回", false}, {"Return", true}, {"Escape", false}, {"Close", false},
+    };
+    for (const auto& c : cases) {
+        platform.foregroundAsked.clear();
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), &owner) << c.press;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box->text(), QStringLiteral("是否继续？"));
+            EXPECT_EQ(box->buttons().size(), 2) << c.press;
+            answerBox(box, c.press);
+        });
+        const bool answered = prompts.askYesOrNo(&owner, QStringLiteral("提示"), QStringLiteral("是否继续？"),
+                                                 QStringLiteral("继续"), QStringLiteral("返回"));
+        EXPECT_EQ(answered, c.yes) << c.press;
         EXPECT_EQ(platform.foregroundAsked, std::vector<WindowId>{kBoard}) << c.press;
     }
 }
